The test case for the page 复制游戏配置 checks a missing source, the browse button, a refused copy and an accepted copy in one function. The first failed check therefore hides the rest, and later steps depend on what earlier ones left behind. Give these behaviours their own cases, keep every present check, and also pin down that a refused copy leaves the version's file tree as it was and that a copy leaves the source alone. A job that never reports its end should fail the case at that point, and one that ends during the click should count as finished.

The case configCopyFillsTheStatusBar does far more than its name says. It clicks 按钮11 with an empty path, fills 编辑框2 through 浏览8, answers No to the overwrite question, and finally answers Yes and reads the status bar. All of this happens in one window, with one scripted platform, in one function.

QCOMPARE and QVERIFY return from the function they stand in when they fail. If the message for the missing source changed, the function would stop at that comparison. Nothing would then be learned about the folder dialog, the refusal or the copy itself. The report would also name the status bar, which has nothing to do with the failed check.

The steps also lean on each other. The source gets MapInfo.txt at the start and MonGen.txt only after the browse step, and the master's mongen.txt appears just before the question is asked. Somebody who wants to study the accepted copy has to follow the earlier steps to know which files exist by then. Separate cases with one shared preparation make that state explicit.

runExtraction has a related weakness. Its QVERIFY sits inside a void helper, so a failure returns from the helper but not from the test that called it. If the empty server never finishes unpacking, the failure is recorded after 60 seconds, and the deployment case then goes on to build the server path and compare the recorded platform calls. Any further failure there is only a consequence of the first one.

The wait itself has a gap as well. The comment says that an emission during the trigger is recorded, and it is, because the spy exists before act runs. However, QSignalSpy::wait waits for a further emission and does not look at those already recorded. Suppose extractionFinished is emitted once inside act. The spy then holds one entry, finished.wait(60000) sees no second one, returns false after a minute, and the check fails although the extraction ended.

I do not expect that to happen today, because the job runner probably delivers its end through the event loop after the click has returned. Still, the helper claims to handle the early emission, and the copy step has the same pattern with its 30-second wait. I want one small function that answers whether the spy has an entry already or gets one in time. With one recorded entry it returns true immediately. With none it waits exactly as before.

runExtraction then returns that answer as a bool, and the two tests that call it wrap the call in QVERIFY. A timeout now ends the test at the line that started the extraction, and the 60-second limit stays. I considered returning the JobReport instead and checking it, but how a refused archive entry is classified in that report would still have to be checked. The bool is all that this problem needs.

The controller lookup can be stricter at no cost. At present it is a bare findChild, and its own comment admits that a null result crashes the callers. The named helper does the same lookup by objectName and calls qFatal with the missing name. Using it keeps the result for a present controller and gives a readable reason for an absent one. Since std::function appears in the helper's signature, I also include its header directly instead of relying on another header to bring it in.

For the copy cases I add a preparation step that writes MapInfo.txt and MonGen.txt into the source, writes the master's lower-case mongen.txt, chooses the source through 浏览8 and clears the recorded calls. Going through the button keeps the path a person takes, whereas calling setText on 编辑框2 would bypass it. The page object comes from DeployController::configCopyPage, which the controller already offers. Clearing the calls drops the recorded folder dialog, so the refusal case starts from an empty record, to which its click should add exactly one message.

A QtTest data table would be the other obvious shape, with one row per answer. I decide against it because the cases share little beyond their preparation: one checks a message, one a dialog, one an untouched tree and one the copied bytes. A table would need a branch for each row, which would bring back the long function in another form. Plain cases with descriptive names read better in the test output.

The split must not lose the one thing that the long function covered by its order, namely that a No does not spoil the next click. I keep this as a case of its own. With the answers No and Yes queued, the first click leaves copying() false, and the second one runs the copy. Afterwards mir200/envir/MapInfo.txt holds "maps" and mongen.txt holds "gen", the same bytes that the long function compares after its own No and Yes.

The refusal can be pinned more tightly. Today the test looks at two files: MapInfo.txt must be absent and mongen.txt must still hold "master's own". An empty folder created ahead of the question would pass both checks. Comparing treeOf(version()) before and after the click catches that, because treeOf lists folders as well as files. The same comparison suits the click without a source, where only the message may appear.

For the accepted copy I add the opposite view. The source's tree must be the same afterwards, and its MonGen.txt must still hold "gen". A copy that moved files would satisfy the present checks on the master and still damage the other server. I leave the master's complete tree unchecked in this case, because whether the copy makes other folders for the items the source lacks is something these checks do not settle.

The remaining expectations stay as they are: the message for the missing source, the dialog title, the YesNo question, the copied bytes and the start of the status text. The browse case also checks that the recorded call is of kind "folder", so a file dialog with the same title would not pass. Each case starts its own window, which costs a little time per case, but init already gives every case an empty directory and a fresh platform. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class DeployControllerTest : public QObject {
@@ -40,6 +41,8 @@
     QString version() const { return path(u8("版本")); }
     // The main window is started on m_dir, and the deploy test reads 版本路径 back from this file.
     QString configPath() const { return path(u8("Korvane传奇编辑器/config.dat")); }
+    // The other server, whose configuration the page 复制游戏配置 copies into version().
+    QString source() const { return path(u8("别的服")); }
 
     // Builds the editor folder, a version with mir200/envir and a material folder. It then writes
     // a GBK config naming the version, the engine and the material path, and starts a main window
@@ -57,19 +60,48 @@
 
     static DeployController* controller(MainWindow& w)
     {
-        // Looked up by objectName. A null result would make the callers crash rather than fail.
-        return w.findChild<DeployController*>(QStringLiteral("deployController"));
-    }
-
-    // Triggers `act` and waits for the extraction it starts.
-    static void runExtraction(MainWindow& w, const std::function<void()>& act)
+        // Looked up by objectName. A missing controller stops the test with that name.
+        return named<DeployController>(w, "deployController");
+    }
+
+    // True once `spy` holds an emission. QSignalSpy::wait alone waits for a further one, so an
+    // emission recorded before the wait has to be looked for first.
+    static bool signalled(QSignalSpy& spy, int timeoutMs)
+    {
+        return !spy.isEmpty() || spy.wait(timeoutMs);
+    }
+
+    // Triggers `act` and waits for the extraction it starts. False when its end is not reported
+    // in time; the caller checks the result, so that the test itself stops there.
+    static bool runExtraction(MainWindow& w, const std::function<void()>& act)
     {
         // The spy exists before `act` runs, so an emission during the trigger itself is recorded
         // too.
         QSignalSpy finished(controller(w), &DeployController::extractionFinished);
         act();
         // Extraction of the real package can take long, hence the 60-second limit.
-        QVERIFY(finished.wait(60000));
+        return signalled(finished, 60000);
+    }
+
+    // Clicks 按钮11 and waits for the copy it starts. The answer Yes must be queued before.
+    static bool runCopy(ConfigCopyPage& page)
+    {
+        QSignalSpy finished(&page, &ConfigCopyPage::copyFinished);
+        named<QPushButton>(page, "按钮11")->click();
+        return signalled(finished, 30000);
+    }
+
+    // Gives the source two files, chooses it with 浏览8 and forgets the calls made so far. The
+    // master's lower-case mongen.txt still counts as the file MonGen.txt overwrites, so the
+    // prompt lists one overwrite and one new file.
+    void prepareCopy(ConfigCopyPage& page)
+    {
+        writeFileIn(source() + u8("/Mir200/Envir/MapInfo.txt"), "maps");
+        writeFileIn(source() + u8("/Mir200/Envir/MonGen.txt"), "gen");
+        writeFileIn(version() + u8("/mir200/envir/mongen.txt"), "master's own");
+        m_platform.fileAnswers.enqueue(source());
+        named<QPushButton>(page, "浏览8")->click();
+        m_platform.clear();
     }
 
 private slots:
@@ -104,7 +136,7 @@
         // The queued answer is what the folder dialog returns. The version then becomes chosen +
         // "/MirServer", not the chosen folder itself.
         m_platform.fileAnswers.enqueue(chosen);
-        runExtraction(*w, [&] { w->action(ActionId::DeployEmpty)->trigger(); });
+        QVERIFY(runExtraction(*w, [&] { w->action(ActionId::DeployEmpty)->trigger(); }));
         const QString server = chosen + u8("/MirServer");
         QCOMPARE(m_platform.calls.first().kind, u8("folder"));
         QCOMPARE(m_platform.calls.first().text, u8("选择要部署的路径"));
@@ -180,7 +212,7 @@
         // path("outside.txt").
         QVERIFY(writeTestZip(path(u8("素材/GOM_引擎包.zip")),
                              {{"Mir200/Envir/M2Server.txt", "engine"}, {"../outside.txt", "x"}}));
-        runExtraction(*w, [&] { named<QPushButton>(*w, "浏览2")->click(); });
+        QVERIFY(runExtraction(*w, [&] { named<QPushButton>(*w, "浏览2")->click(); }));
         // The package spells Mir200/Envir, but the file lands in the version's existing lower-case
         // mir200/envir.
         QCOMPARE(readBytes(version() + u8("/mir200/envir/M2Server.txt")), QByteArray("engine"));
@@ -209,33 +241,40 @@
         QVERIFY(modal);
     }
 
-    void configCopyFillsTheStatusBar()
-    {
-        auto w = start();
-        QWidget* page = w->bottomPage(u8("复制游戏配置"));
-        const QString source = path(u8("别的服"));
-        writeFileIn(source + u8("/Mir200/Envir/MapInfo.txt"), "maps");
-
-        named<QPushButton>(*page, "按钮11")->click();
-        // Copying with an empty 读取端路径 only shows a message.
+    void configCopyWithoutASourceOnlyShowsAMessage()
+    {
+        auto w = start();
+        ConfigCopyPage* copyPage = controller(*w)->configCopyPage();
+        const QStringList before = treeOf(version());
+        named<QPushButton>(*copyPage, "按钮11")->click();
         QCOMPARE(m_platform.messageTexts(), QStringList{u8("请先选择读取端路径")});
-
-        m_platform.fileAnswers.enqueue(source);
-        named<QPushButton>(*page, "浏览8")->click();
+        QVERIFY(!copyPage->copying());
+        QCOMPARE(treeOf(version()), before);
+    }
+
+    void browsingFillsTheConfigSource()
+    {
+        auto w = start();
+        ConfigCopyPage* copyPage = controller(*w)->configCopyPage();
+        writeFileIn(source() + u8("/Mir200/Envir/MapInfo.txt"), "maps");
+        m_platform.fileAnswers.enqueue(source());
+        named<QPushButton>(*copyPage, "浏览8")->click();
         // The browse button opens a folder dialog with this title, and its answer fills 编辑框2.
+        QCOMPARE(m_platform.calls.last().kind, u8("folder"));
         QCOMPARE(m_platform.calls.last().text, u8("选择要复制的配置"));
-        QCOMPARE(named<QLineEdit>(*page, "编辑框2")->text(), source);
-
-        // The master server's files are replaced only after the person saw what and said Yes.
-        writeFileIn(source + u8("/Mir200/Envir/MonGen.txt"), "gen");
-        // The master's lower-case mongen.txt still counts as the file MonGen.txt overwrites, so
-        // the prompt lists one overwrite and one new file.
-        writeFileIn(version() + u8("/mir200/envir/mongen.txt"), "master's own");
-        auto* copyPage = w->findChild<ConfigCopyPage*>();
-        m_platform.clear();
+        QCOMPARE(named<QLineEdit>(*copyPage, "编辑框2")->text(), source());
+    }
+
+    // The master server's files are replaced only after the person saw what and said Yes.
+    void refusedConfigCopyLeavesTheMasterAlone()
+    {
+        auto w = start();
+        ConfigCopyPage* copyPage = controller(*w)->configCopyPage();
+        prepareCopy(*copyPage);
+        const QStringList before = treeOf(version());
         // Answering No must leave both master files as they were and start no copy.
         m_platform.setAnswers({ScriptedPlatform::Answer::No});
-        named<QPushButton>(*page, "按钮11")->click();
+        named<QPushButton>(*copyPage, "按钮11")->click();
         QCOMPARE(m_platform.messages().size(), 1);
         QCOMPARE(m_platform.messages().first().buttons, Platform::Buttons::YesNo);
         QCOMPARE(m_platform.messageTexts().first(),
@@ -245,13 +284,37 @@
         QVERIFY(!QFileInfo::exists(version() + u8("/mir200/envir/MapInfo.txt")));
         QCOMPARE(readBytes(version() + u8("/mir200/envir/mongen.txt")), QByteArray("master's own"));
 
-        // The spy is created before the Yes click so the finish signal is not missed.
-        QSignalSpy finished(copyPage, &ConfigCopyPage::copyFinished);
-        m_platform.setAnswers({ScriptedPlatform::Answer::Yes});
-        named<QPushButton>(*page, "按钮11")->click();
-        QVERIFY(finished.wait(30000));
+        // The tree lists folders too, so not even an empty one may be left by a refused copy.
+        QCOMPARE(treeOf(version()), before);
+    }
+
+    // A No settles only the click it answers: the next click asks again, and Yes then copies.
+    void configCopyCanBeAcceptedAfterARefusal()
+    {
+        auto w = start();
+        ConfigCopyPage* copyPage = controller(*w)->configCopyPage();
+        prepareCopy(*copyPage);
+        m_platform.setAnswers({ScriptedPlatform::Answer::No, ScriptedPlatform::Answer::Yes});
+        named<QPushButton>(*copyPage, "按钮11")->click();
+        QVERIFY(!copyPage->copying());
+        QVERIFY(runCopy(*copyPage));
         QCOMPARE(readBytes(version() + u8("/mir200/envir/MapInfo.txt")), QByteArray("maps"));
         QCOMPARE(readBytes(version() + u8("/mir200/envir/mongen.txt")), QByteArray("gen"));
+    }
+
+    void configCopyFillsTheStatusBar()
+    {
+        auto w = start();
+        ConfigCopyPage* copyPage = controller(*w)->configCopyPage();
+        prepareCopy(*copyPage);
+        const QStringList sourceTree = treeOf(source());
+        m_platform.setAnswers({ScriptedPlatform::Answer::Yes});
+        QVERIFY(runCopy(*copyPage));
+        QCOMPARE(readBytes(version() + u8("/mir200/envir/MapInfo.txt")), QByteArray("maps"));
+        QCOMPARE(readBytes(version() + u8("/mir200/envir/mongen.txt")), QByteArray("gen"));
+        // The source is only read: it keeps its files and their bytes.
+        QCOMPARE(treeOf(source()), sourceTree);
+        QCOMPARE(readBytes(source() + u8("/Mir200/Envir/MonGen.txt")), QByteArray("gen"));
         // The status text reports 2 copied items and 20 items the source lacks, listing \Mud2\DB
         // first.
         QVERIFY(w->statusBar()->currentMessage().startsWith(u8("已复制 2 项配置到主端，读取端缺少 20 项：\\Mud2\\DB、")));
